The one-time question about starring the repository is often put to people it cannot help. Someone who has already starred the project is asked anyway. Someone whose gh has no login is asked too, can only be sent to the web page, and has then used up the single question. When the record of having asked cannot be written, the question returns at every start.

Please skip the question for existing stargazers for good, hold it back until gh has a login, and do not ask when the asking cannot be recorded. Otherwise the question, its texts and the starring should stay as they are.

Today `MaybePrompt` checks for a terminal, for an earlier prompt and for an installed gh, then calls `markPrompted` and goes straight to `askAndStar`. An installed gh is taken to mean that the question makes sense. That is too weak a test: the program may be present without a login, and the star may already exist. In both cases the single question is spent for nothing.

The information is cheap to get, because gh can answer it. The path that `askAndStar` uses with PUT also accepts GET, and GitHub answers that request with success when the star exists and with 404 when it does not. gh exits with 0 for the first and 1 for the second. It also documents exit status 4 for a command that needs authentication it does not have. One quiet call before the question therefore separates the cases I care about.

What stands in the way is `runGH`, which compares the result of `platform::runQuietly` with 0 and returns only a `bool`, so statuses 1 and 4 look the same. I let it return the `std::optional<int>` that `runQuietly` already gives, and `askAndStar` does the comparison with 0 itself. Its `ok` then has the same value as before for every outcome, including a gh that could not be started, since an empty optional never equals 0. The path moves into `starEndpoint`, so that the query and the star cannot drift apart.

I considered a separate `gh auth status` call for the login, but it would mean a second process, and a failure there can have reasons other than a missing login. The `queryStar` function needs only the one request and maps its status to three states. The third, `kUnknown`, deliberately covers both a missing star and a missing answer: with the streams on the null device, a 404 and a dead network both arrive as status 1. In that state the question is asked as it is now, and if the PUT fails too, the user still gets the link. An older gh that does not use status 4 also lands there, so it keeps today's behaviour.

The order of recording and querying matters more than it seems. If the query ran first, somebody with an unwritable configuration directory would pay for a network request at every start, and somebody who interrupts a slow request would meet it again next time. I therefore record first and query second. Only the missing login needs the record taken back, because that user should be asked once gh can act. For an existing stargazer the record simply stays, so neither the question nor the request comes back.

Recording also has to report whether it worked. The present `markPrompted` opens the state file, closes it if the descriptor is valid, and otherwise says nothing, after which `MaybePrompt` asks regardless. With an unwritable directory and no state file, `hasBeenPrompted` is presumably false again at the next start, and the question repeats. `markPrompted` is declared `void` and the tests call it, so I leave its signature alone and put the work into `openStateFile`, which returns a `bool`. `markPrompted` becomes a call to it with no extra flags and still accepts a file that already exists.

`claimPrompt` uses the same helper with `O_EXCL`. That gives more than a success flag: when two chats start at the same moment and both pass `hasBeenPrompted`, only the one that creates the file goes on to ask. It also makes `releasePrompt` safe, because the process that unlinks the file is the one that has just created it. If the process dies between the claim and the release, the question is lost, which is a harmless result for an optional prompt.

Take a user whose gh is logged in and who has already starred the project. Under the present lines the state file is created and the question appears; pressing Enter sends a PUT that changes nothing and prints the thanks. Under the new lines the file is created, the GET exits with 0, `queryStar` returns `kStarred`, and the chat starts without a question. Now take a gh without a login. At present Enter leads to a failed PUT and the line with the web address, and the state file remains. With the new lines the GET exits with 4, the file is removed, and the next start tries again.

The cost is one extra gh run before the question, and the user waits for it without any output. It happens once per configuration directory, except while gh has no login. In that case the run should be short, because gh refuses the command before it contacts the server.

`MaybePrompt` does nothing when its streams are not a terminal, and a test already relies on that, so covering the new branches needs a pseudo-terminal and a fake gh on PATH. Such a test should pin down that status 0 leaves the state file and prints nothing, that status 4 leaves no state file and prints nothing, and that status 1 prints the question. A direct test of `askAndStar` should still see exactly one gh call, the PUT, because the query belongs to `MaybePrompt` alone. A second call to `markPrompted` should leave `hasBeenPrompted` true.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -24,16 +25,53 @@
 
 namespace {
 
-// Runs gh with its streams on the null device; true when it started and exited with 0.
-bool runGH(const std::vector<std::string>& argv) {
+// The exit status by which gh says that it has no login for the command.
+constexpr int kGHNotLoggedIn = 4;
+
+// Runs gh with its streams on the null device; its exit status, or nothing when it did not start
+// or was killed.
+std::optional<int> runGH(const std::vector<std::string>& argv) {
   std::vector<std::string> env;
   for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
     // A program may read the first of two entries, so the user's own pager goes.
     if (!std::string_view(*e).starts_with("GH_PAGER=")) env.emplace_back(*e);
   }
   env.emplace_back("GH_PAGER=");
-  return platform::runQuietly(argv, env) == 0;
+  return platform::runQuietly(argv, env);
 }
+
+std::string starEndpoint() { return std::string("/user/starred/") + kRepository; }
+
+// What gh can tell about the user's star before anything is asked.
+enum class StarState {
+  kStarred,
+  kNotLoggedIn,
+  kUnknown,  // no star or no answer: gh exits alike for a missing star and a missing network
+};
+
+StarState queryStar() {
+  const std::optional<int> status = runGH({"gh", "api", "-X", "GET", starEndpoint()});
+  if (status == 0) return StarState::kStarred;
+  if (status == kGHNotLoggedIn) return StarState::kNotLoggedIn;
+  return StarState::kUnknown;
+}
+
+// Creates the state file, with `extraFlags` added to the open; true when it could be opened.
+bool openStateFile(int extraFlags) {
+  // An existing directory keeps its permissions: it may have been closed to others on purpose.
+  (void)base::mkdirAll(config::ConfigDir(), 0755);
+  const int fd = ::open(statePath().c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | extraFlags, 0666);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
+}
+
+// Takes the one question for this process; false when another process was first or when the
+// state file cannot be created, as the question would then come back at every start.
+bool claimPrompt() { return openStateFile(O_EXCL); }
+
+// Gives a claimed question back, for a later start.
+void releasePrompt() { (void)::unlink(statePath().c_str()); }
 
 }  // namespace
 
@@ -47,10 +85,7 @@
 }
 
 void markPrompted() {
-  // An existing directory keeps its permissions: it may have been closed to others on purpose.
-  (void)base::mkdirAll(config::ConfigDir(), 0755);
-  const int fd = ::open(statePath().c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-  if (fd >= 0) ::close(fd);
+  (void)openStateFile(0);
 }
 
 bool isGHInstalled() {
@@ -70,7 +105,7 @@
   std::transform(answer.begin(), answer.end(), answer.begin(),
                  [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
   if (answer == "n" || answer == "no") return;
-  const bool ok = runGH({"gh", "api", "-X", "PUT", std::string("/user/starred/") + kRepository});
+  const bool ok = runGH({"gh", "api", "-X", "PUT", starEndpoint()}) == 0;
   if (!ok) {
     std::fprintf(out, "Star us at: %s\n", kRepositoryURL);
     std::fflush(out);
@@ -85,8 +120,18 @@
   if (!platform::isTerminal(0) || !platform::isTerminal(1)) return;
   if (hasBeenPrompted()) return;
   if (!isGHInstalled()) return;
-  markPrompted();
-  askAndStar(stdin, stdout);
+  // Claimed before gh runs, so that a slow or interrupted query is not repeated at every start.
+  if (!claimPrompt()) return;
+  switch (queryStar()) {
+    case StarState::kStarred:
+      break;  // nothing to ask, now or later
+    case StarState::kNotLoggedIn:
+      releasePrompt();
+      break;
+    case StarState::kUnknown:
+      askAndStar(stdin, stdout);
+      break;
+  }
 }
 
 }  // namespace telvor::starprompt
